Tidy the setup in the travel menu tests. Each test builds its own game, calls the planet or station menu and collects the transcript by hand, and five of them also repeat the same faction setup. The few lines that tell one case from another, namely the typed input and the destinations, are hard to pick out, and a change to the setup has to be made in seven places. Each test should state just its input, any special destinations and its expectations. Keep every existing check and expected text. It is fine for all cases to start from the same known factions and the same initial menu choice.

The seven tests here all do the same job before they check anything. Each constructs a `UniverseFixture` with no planet names and a string of typed input, calls `choosePlanet()` or `chooseStation()` on `fixture.game()`, and then reads `fixture.harness().output()`. Five of them also call `knowTheCoreFactions(fixture.game().player)` between the first two steps. None of those lines says what a particular test is about, yet they make up most of the opening of each one.

The cost shows when the tests are read side by side. `AnUnvisitedStation` and `NamesAFactionThePlayerHasNoStandingWith` both type `"1\nn\n"` and both expect -1. The real difference is that the second passes a list whose first station has the affiliation "Groz Hermiteag". That difference sits in one argument, `nearby` instead of `nearbyStations()`, in the middle of four otherwise identical lines.

The table test has a longer version of the same sequence. It builds the fixture, takes a reference to the game, sets `choices.menuChoice` to 42, picks one of the two menus with a conditional expression and copies the output. This is the general form of what the other tests do, so one shared routine modelled on it can serve all seven.

I want that routine to return plain values and not a live game. The tests look at four things after a menu has run: the returned position, the transcript, the stored `menuChoice` and the number of relationships the player has. A small struct, `MenuRun`, with those four members covers every existing check. Because they are copies, the fixture can be destroyed when the routine returns, and no test has to keep it alive.

The main alternative is a GoogleTest fixture class with `TEST_F`. It fits badly here, because the typed input is passed in when the `UniverseFixture` is constructed, and a `TEST_F` object is default-constructed before the test body can supply it. The table test also needs a new game for each row, since the input is used up and the output is counted as a whole. One object per test would not give it that, while a function that builds a game on each call does.

The other alternative is to shorten only the setup, for instance with a helper that returns a fixture whose player already knows the factions. That would remove one line from five tests and leave the menu call and the reading of the output repeated. It would also leave the table test with its own sequence, so I prefer to cover the whole pass through the menu at once.

The two menus take different element types: `choosePlanet()` receives a `std::vector<Planet>` by value and `chooseStation()` a `const std::vector<Station>&`. I therefore put the common part in a function template, `runTravelMenu()`, which is handed the menu as a callable. Two thin wrappers, `runPlanetMenu()` and `runStationMenu()`, bind the right function. A template parameter for the callable is enough, so `std::function` and its header are not needed.

Both wrappers take the destinations as a second parameter, which defaults to `nearbyPlanets()` or `nearbyStations()`. Most tests want those lists, so they pass only the input. The Groz Hermiteag test passes its altered list, and the empty-list test passes `{}`, so a second argument now signals that the destinations are special. The wrappers hold the list by const reference and the lambda captures that reference. This is safe, because a temporary made for the default argument lives until the call has finished.

Take the input `"2\ny\n"` at the planet menu. Under the present lines, the test calls `choosePlanet()` itself, expects 1, compares the transcript and then expects `fixture.game().choices.menuChoice` to be 2. Under the new lines, `runPlanetMenu("2\ny\n")` gives a `MenuRun` whose `result` is 1 and whose `menuChoice` is 2, and its `output` is compared with the same literal. The stored choice starts at 42 instead of the 0 that `Choices` gives it, but the typed 2 overwrites either value. The check becomes slightly more telling, since 42 can never be taken for a real choice.

Take the input `"two\n"` in the table as the second example. At present the loop sets `menuChoice` to 42, the menu cannot read a number, and 42 is still there afterwards. With the shared routine the 42 is set just before the menu is called, so `run.menuChoice` is again 42 for that row. The explanation of the value has to move with the assignment. The part about "two", 3 and -1 belongs to the rows, so it stays in the loop and now refers to the 42 that `runTravelMenu()` starts with.

There is one real difference in setup. The table test and the empty-list test do not call `knowTheCoreFactions()` today, and they will through the shared routine. Their checks cover the returned position, how often the invalid-choice text and the heading "Displaying known information:" occur, and in the table test the stored number. None of these is a relation status, so known factions should not affect them. The tests with full transcripts already run both menus under the same relationships.

The failure messages have to stay as useful as they are. The table test attaches `where` to each expectation, which names the menu and the typed input, and I keep that. I also keep the expectations in the test bodies and put no assertion inside the shared routine, so a failure still points at the line of the test concerned. In the three tests that search the transcript, a local reference named `output` leaves the existing searches and their `<< output` untouched.

The relationship check deserves care, because it is about state after the menu has run. The unknown-faction test expects 3 entries, which shows that looking at a planet does not add its faction. `runTravelMenu()` reads `Relationships.size()` after `menu(game)` has returned, so `relationshipCount` would be 4 if the menu added one. The output and the stored choice are likewise read only after the call. That is why the result goes into a local variable before the struct is filled.

No new test is needed, since the behaviour of the menus is not in question and the existing expectations pin it down. What must hold is that each test still compares the same text and the same numbers with what the menu produces. The two full transcripts check this most strictly, because any change in the order of setup and output would show there. The rows for both menus check the returned position and the stored choice in the same way.

@@ -68,14 +68,42 @@
     player.Relationships = {{"Earth Alliance", 80}, {"Juslorth Empire", -100}, {"Sluikan Imperium", -60}};
 }
 
+// What one pass through a travel menu leaves behind, copied out so that it outlives the game.
+struct MenuRun {
+    int result = 0;      // what the menu returned
+    std::string output;  // the entire transcript
+    int menuChoice = 0;  // still 42 when no number was stored
+    std::size_t relationshipCount = 0;
+};
+
+// Plays one menu in a new game whose player knows the core factions. `input` is everything the
+// player types; `menu` is handed the game and returns what the menu returned.
+template <class Menu>
+MenuRun runTravelMenu(const std::string& input, Menu menu) {
+    UniverseFixture fixture({}, input);
+    Game& game = fixture.game();
+    knowTheCoreFactions(game.player);
+    // 42 is no menu number, so it shows whether the input was stored.
+    game.choices.menuChoice = 42;
+    const int result = menu(game);
+    return {result, fixture.harness().output(), game.choices.menuChoice, game.player.Relationships.size()};
+}
+
+MenuRun runPlanetMenu(const std::string& input, const std::vector<Planet>& nearby = nearbyPlanets()) {
+    return runTravelMenu(input, [&nearby](Game& game) { return choosePlanet(game, nearby); });
+}
+
+MenuRun runStationMenu(const std::string& input, const std::vector<Station>& nearby = nearbyStations()) {
+    return runTravelMenu(input, [&nearby](Game& game) { return chooseStation(game, nearby); });
+}
+
 TEST(ChoosePlanet, ShowsWhatIsKnownOfThePlanet) {
     // Both answers are supplied up front: 2 picks the second planet and y confirms the journey.
-    UniverseFixture fixture({}, "2\ny\n");
-    knowTheCoreFactions(fixture.game().player);
-    EXPECT_EQ(choosePlanet(fixture.game(), nearbyPlanets()), 1);
+    const MenuRun run = runPlanetMenu("2\ny\n");
+    EXPECT_EQ(run.result, 1);
     // The entire transcript is compared, down to tabs and blank lines. Typed answers are not
     // echoed into it, which is why the text after each prompt follows directly.
-    EXPECT_EQ(fixture.harness().output(),
+    EXPECT_EQ(run.output,
               "Please choose one of the following planets to travel to:\n"
               "0) Cancel\n"
               "1) Nova\n"
@@ -107,17 +135,16 @@
               ">");
     // The choice keeps the number as typed, one more than the list index that choosePlanet()
     // returns.
-    EXPECT_EQ(fixture.game().choices.menuChoice, 2);
+    EXPECT_EQ(run.menuChoice, 2);
 }
 
 // Nova does have an affiliation, but the player has no relation to that faction, so the planet
 // screen says Unknown. An empty defense or shield list gets a sentence of its own in place of
 // numbered entries.
 TEST(ChoosePlanet, AnUnknownFactionAndAnUndefendedPlanet) {
-    UniverseFixture fixture({}, "1\ny\n");
-    knowTheCoreFactions(fixture.game().player);
-    EXPECT_EQ(choosePlanet(fixture.game(), nearbyPlanets()), 0);
-    const std::string output = fixture.harness().output();
+    const MenuRun run = runPlanetMenu("1\ny\n");
+    EXPECT_EQ(run.result, 0);
+    const std::string& output = run.output;
     EXPECT_NE(output.find("Planet Name:\t\tNova\n"
                           "Distance:\t\t0 LY\n"
                           "Planet EKS Rating:\t\t1.23457\n"
@@ -136,17 +163,16 @@
     // value.
     EXPECT_EQ(countOf(output, "Relation Status"), 0);
     // Looking is not meeting: the faction is not added.
-    EXPECT_EQ(fixture.game().player.Relationships.size(), 3u);
+    EXPECT_EQ(run.relationshipCount, 3u);
 }
 
 // The layout differs from the planet screen in small ways the comparison pins down: no blank line
 // follows the first prompt, and the multiplier 0.15 appears a second time as a percentage with one
 // decimal, 15.0%.
 TEST(ChooseStation, ShowsWhatIsKnownOfTheStation) {
-    UniverseFixture fixture({}, "2\ny\n");
-    knowTheCoreFactions(fixture.game().player);
-    EXPECT_EQ(chooseStation(fixture.game(), nearbyStations()), 1);
-    EXPECT_EQ(fixture.harness().output(),
+    const MenuRun run = runStationMenu("2\ny\n");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.output,
               "Please choose one of the following stations to travel to:\n"
               "0) Cancel\n"
               "1) Kite Alpha\n"
@@ -169,10 +195,9 @@
 // The details are printed before the question, so they can be checked even though the answer n
 // makes the result -1. Here Unknown stems from an empty affiliation.
 TEST(ChooseStation, AnUnvisitedStation) {
-    UniverseFixture fixture({}, "1\nn\n");
-    knowTheCoreFactions(fixture.game().player);
-    EXPECT_EQ(chooseStation(fixture.game(), nearbyStations()), -1);
-    const std::string output = fixture.harness().output();
+    const MenuRun run = runStationMenu("1\nn\n");
+    EXPECT_EQ(run.result, -1);
+    const std::string& output = run.output;
     EXPECT_NE(output.find("Station Name:\t\tKite Alpha\n"
                           "Distance:\t\t0 LY\n"
                           "Station Level:\t\t0\n"
@@ -190,10 +215,9 @@
 TEST(ChooseStation, NamesAFactionThePlayerHasNoStandingWith) {
     std::vector<Station> nearby = nearbyStations();
     nearby[0].Affiliation = "Groz Hermiteag";
-    UniverseFixture fixture({}, "1\nn\n");
-    knowTheCoreFactions(fixture.game().player);
-    EXPECT_EQ(chooseStation(fixture.game(), nearby), -1);
-    const std::string output = fixture.harness().output();
+    const MenuRun run = runStationMenu("1\nn\n", nearby);
+    EXPECT_EQ(run.result, -1);
+    const std::string& output = run.output;
     EXPECT_NE(output.find("Technology Level:\t0\nAffiliation:\t\tGroz Hermiteag\nCost Multiplier:\t0 (sales rate 0.0%)\n"),
               std::string::npos)
         << output;
@@ -224,19 +248,14 @@
     for (bool planets : {true, false}) {
         for (const auto& c : cases) {
             // A new game for each row, since the input is used up and the output is counted as a
-            // whole.
-            UniverseFixture fixture({}, c.input);
-            Game& game = fixture.game();
-            // 42 is no menu number, so it shows whether the input was stored. "two" cannot be read
-            // as a number and leaves it, while 3 and -1 are stored even though they are rejected.
-            game.choices.menuChoice = 42;
-            const int result = planets ? choosePlanet(game, nearbyPlanets()) : chooseStation(game, nearbyStations());
-            const std::string output = fixture.harness().output();
+            // whole. "two" cannot be read as a number and leaves the 42 that runTravelMenu()
+            // starts with, while 3 and -1 are stored even though they are rejected.
+            const MenuRun run = planets ? runPlanetMenu(c.input) : runStationMenu(c.input);
             const std::string where = std::string(planets ? "planets, " : "stations, ") + c.input;
-            EXPECT_EQ(result, c.result) << where;
-            EXPECT_EQ(countOf(output, kInvalidChoiceText), c.invalid ? 1 : 0) << where;
-            EXPECT_EQ(countOf(output, "Displaying known information:"), c.shown ? 1 : 0) << where;
-            EXPECT_EQ(game.choices.menuChoice, c.menuChoice) << where;
+            EXPECT_EQ(run.result, c.result) << where;
+            EXPECT_EQ(countOf(run.output, kInvalidChoiceText), c.invalid ? 1 : 0) << where;
+            EXPECT_EQ(countOf(run.output, "Displaying known information:"), c.shown ? 1 : 0) << where;
+            EXPECT_EQ(run.menuChoice, c.menuChoice) << where;
         }
     }
 }
@@ -244,9 +263,9 @@
 // With no destinations even 1 is out of range. One line of input is enough, because the
 // confirmation is not reached.
 TEST(TravelMenus, AnEmptyListOffersOnlyCancel) {
-    UniverseFixture fixture({}, "1\n");
-    EXPECT_EQ(choosePlanet(fixture.game(), {}), -1);
-    EXPECT_EQ(countOf(fixture.harness().output(), kInvalidChoiceText), 1);
+    const MenuRun run = runPlanetMenu("1\n", {});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(countOf(run.output, kInvalidChoiceText), 1);
 }
 
 }  // namespace
